The dispatcher promises to answer each call exactly once, but the tests would not notice a second reply: it replaces the first and the checks still pass. Argument refusal and hand-over are also tried only on a few commands picked by name, and the pool stand-ins run each task at once, so a late answer is never tried.

Please make the tests catch a repeated or missing reply. They should also cover every command and argument in the table, pool calls whose tasks run after the call has returned, and a table command that has no body bound.

The contract I want to pin down is the one the dispatcher header states for `invoke`: it answers through `reply`, exactly once. The `Call` struct holds only an `std::optional<Result>`, and the lambda in `call` assigns to it. That separates silence from an answer, but it cannot separate one answer from two, because a second assignment simply replaces the first.

Take a dispatcher that calls `reply` twice with `Result::ok("ran")`. Under the present lines `c.result` ends up holding "ran", and a test that compares the value with "ran" passes. The page on the other side would get two answers to one call, which is exactly the fault the contract rules out. With a counter beside the result, `replies` is 2 after `invoke` returns and the check fails with the command's name in the message.

I put that check inside `call` rather than in each test. `call` already depends on the reply arriving before `invoke` returns, as its comment says, so one reply is a precondition of the helper itself. Any test that goes through it then gets the check without repeating it. `EXPECT_EQ` is suitable there because it does not return from the function, whereas the `ASSERT` forms need a function returning void.

A missing reply is reported more clearly too. If no answer comes, `replies` is 0 and the helper says so at once. A test that goes on to dereference the empty optional still has undefined behaviour, so my new loops test `has_value` before they read the result.

The recording moves into a member of `Call`, `recorder`, which returns a `Reply` that counts and stores. The reason is that one test has to call `invoke` directly and keep the `Call` alive for longer than the call itself. The returned function holds `this`, so the `Call` must not move before the reply comes. Inside `call` that holds because the reply is inline, and in the new test the two objects are locals that outlive the tasks.

The second gap is breadth. `echo_dispatcher` already binds a stub to each entry of `command_table()`, so walking the whole table costs little. What is missing is a set of arguments each command accepts. `valid_args` builds it from the `CommandSpec`: true for `Bool`, 7 for `U64`, and a string for `Text` and `Bytes`. The header says that bytes stay base64 text until the command decodes them, so a string is right for both, and "YQ==" is also well-formed base64.

With that helper, one test calls each command and compares the answer with the stub that its `runs_on` selects. The answer alone would not show whether a main-thread command had been sent through the pool on its way, so I also count the hand-overs. For that, `echo_dispatcher` takes the pool function as a parameter, with the inline version as its default, so calls without an argument keep their present behaviour. A command on the main side must show zero hand-overs and a pool command one.

Another test spoils one argument at a time. For `net_close`, `valid_args` gives an object with `id` set to 7. Without the key the object is empty, and with the wrong type `id` is an empty object. Both answers must begin with "invalid args `id` for command `net_close`: ". Since every other argument of the command is valid, the refusal has to name the spoiled one, whatever its place in the table order.

I compare only that prefix, not the reason after it. The header documents the prefix for all commands, while the reason depends on the type and on the value that was passed. Spelling out a reason for each type here would rebuild the decoder's wording inside the test, and a mistake in that copy would look like a fault in the dispatcher. An empty object is a good wrong value because none of the four argument types is an object.

Then there is the pool. A pool that runs its task inside `invoke` hides a whole class of lifetime faults: a task that kept a reference to the decoded arguments or to the reply would still work, because both are alive at that moment. On a real worker pool the task may run after `invoke` has returned. I expect the dispatcher copies or moves what the task needs, but an inline pool cannot show it.

The new test therefore stores the tasks in a vector. It invokes `net_close` with `id` 7 and then with `id` 8, and requires two stored tasks and no replies so far. It then runs the second task first. At that point the second `Call` must hold 8 while the first still has no reply, and after the remaining task runs the first must hold 7. Running them in reverse order also catches state shared between calls, where the later arguments or the later reply would take the place of the earlier ones. I chose this over a real thread because it is deterministic and needs no waiting.

The last case is a name that stands in the table but has no body bound. The header says that an unknown-command answer is given when the name is not one of the bound commands, which is a wider condition than being absent from the table. With only `fs_exists` bound, a call to `fs_remove` with a valid `rel` must give "command fs_remove not found", and `handled` must be false. Looking the name up in the table alone would get this wrong, perhaps by calling an empty `std::function`.

I considered a pool body that throws, but I leave it out. The header does not say what the answer should be in that case, and a test should not settle it by guessing. I also notice that the `CommandTable` test has twenty-seven in its name while it checks for 30 entries. That is a naming matter of its own, and my loops take the table as it is, so they do not depend on either number.

The opening comment of the tests says that they read the result right after the call and wait for nothing. That stops being the full story once one test queues its tasks, so the comment needs to mention it, together with the reply check in `call`. The new code uses `std::vector`, `std::string`, `std::function` and `std::move` directly, so I include their headers instead of relying on what the dispatcher header brings in.

@@ -3,13 +3,18 @@
  * against the command table, the name lookup, the hand-over to the pool and the answer when a body
  * throws. echo_dispatcher binds a stub to each entry of the table, so "ran" or "pooled" shows that
  * a call got past the argument check. Pool tasks run inline on the calling thread, so the tests
- * read the result right after the call and wait for nothing.
+ * read the result right after the call and wait for nothing; one test queues the tasks instead and
+ * runs them itself. call() also checks that each call gets exactly one reply.
  */
 #include "core/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/answered.hpp"
 
@@ -20,6 +25,14 @@
 // result stays empty when no reply came, which keeps silence apart from an error answer.
 struct Call {
   std::optional<Result> result;
+  int replies = 0;
+  // The reply points at this Call, which must stay in place until the answer has come.
+  Reply recorder() {
+    return [this](Result r) {
+      ++replies;
+      result = std::move(r);
+    };
+  }
   bool handled(std::string_view name) const {
     return tolva::testing::reached_a_command(name, result);
   }
@@ -29,12 +42,14 @@
 // dispatcher that answered later from another thread would write to a dead local.
 Call call(Dispatcher& d, std::string_view name, const Json& args) {
   Call c;
-  d.invoke(name, args, [&](Result r) { c.result = std::move(r); });
+  d.invoke(name, args, c.recorder());
+  // A second reply would overwrite the first unseen, so the count is checked for every call.
+  EXPECT_EQ(c.replies, 1) << name;
   return c;
 }
 
-Dispatcher echo_dispatcher() {
-  Dispatcher d([](std::function<void()> task) { task(); });
+Dispatcher echo_dispatcher(PoolPost post = [](std::function<void()> task) { task(); }) {
+  Dispatcher d(std::move(post));
   for (const auto& spec : command_table()) {
     if (spec.runs_on == RunsOn::Main) {
       d.bind_main(spec.name, [](const Args&) { return Result::ok("ran"); });
@@ -43,6 +58,22 @@
     }
   }
   return d;
+}
+
+// An object with every key of the command, each with a value of its declared type.
+Json valid_args(const CommandSpec& spec) {
+  Json args = Json::object();
+  for (const auto& arg : spec.args) {
+    Json& value = args[std::string(arg.key)];
+    if (arg.type == ArgType::Bool) {
+      value = true;
+    } else if (arg.type == ArgType::U64) {
+      value = 7;
+    } else {
+      value = "YQ==";  // Text and Bytes both arrive as a string.
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -92,6 +123,44 @@
   }
 }
 
+TEST(Dispatcher, EveryCommandRunsOnTheSideTheTableNames) {
+  int posted = 0;
+  auto d = echo_dispatcher([&](std::function<void()> task) {
+    ++posted;
+    task();
+  });
+  for (const auto& spec : command_table()) {
+    const bool pool = spec.runs_on == RunsOn::Pool;
+    const Json want = pool ? "pooled" : "ran";
+    posted = 0;
+    auto c = call(d, spec.name, valid_args(spec));
+    ASSERT_TRUE(c.result.has_value()) << spec.name;
+    EXPECT_EQ(c.result->value(), want) << spec.name << ": " << c.result->error();
+    EXPECT_EQ(posted, pool ? 1 : 0) << spec.name;
+  }
+}
+
+TEST(Dispatcher, EveryArgumentIsRequiredAndTypeChecked) {
+  auto d = echo_dispatcher();
+  for (const auto& spec : command_table()) {
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      const std::string prefix =
+          "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: ";
+      Json missing = valid_args(spec);
+      missing.erase(key);
+      // No argument type accepts an object.
+      Json mistyped = valid_args(spec);
+      mistyped[key] = Json::object();
+      for (const Json& args : {missing, mistyped}) {
+        auto c = call(d, spec.name, args);
+        ASSERT_TRUE(c.result.has_value()) << prefix;
+        EXPECT_EQ(c.result->error().substr(0, prefix.size()), prefix) << args.dump();
+      }
+    }
+  }
+}
+
 TEST(Dispatcher, MatchesNamesExactly) {
   auto d = echo_dispatcher();
   for (const char* name : {"FS_READ_TEXT", "Fs_read_text", "fs_read_text ", "", "fs_nope"}) {
@@ -104,6 +173,15 @@
   auto ok = call(d, "fs_read_text", Json{{"rel", "a"}});
   EXPECT_TRUE(ok.handled("fs_read_text"));
   EXPECT_EQ(ok.result->value(), "ran");
+}
+
+TEST(Dispatcher, ATableNameWithoutABodyIsUnknown) {
+  Dispatcher d([](std::function<void()> task) { task(); });
+  d.bind_main("fs_exists", [](const Args&) { return Result::ok(); });
+  auto c = call(d, "fs_remove", Json{{"rel", "a"}});
+  EXPECT_FALSE(c.handled("fs_remove"));
+  ASSERT_TRUE(c.result.has_value());
+  EXPECT_EQ(c.result->error(), "command fs_remove not found");
 }
 
 TEST(Dispatcher, CommandsWithoutArgumentsIgnoreTheirObject) {
@@ -125,6 +203,29 @@
   EXPECT_EQ(c.result->value(), 7);
 }
 
+TEST(Dispatcher, PoolCommandsAnswerWhenTheirTaskRuns) {
+  std::vector<std::function<void()>> tasks;
+  Dispatcher d([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  d.bind_pool("net_close", [](const Args& a, Reply r) { r(Result::ok(a.u64("id"))); });
+  Call first;
+  Call second;
+  d.invoke("net_close", Json{{"id", 7}}, first.recorder());
+  d.invoke("net_close", Json{{"id", 8}}, second.recorder());
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_EQ(second.replies, 0);
+  // Both JSON values are gone by now, so each task must own its arguments and its reply. The
+  // reverse order shows that the calls share neither.
+  tasks[1]();
+  EXPECT_EQ(first.replies, 0);
+  ASSERT_EQ(second.replies, 1);
+  EXPECT_EQ(second.result->value(), 8);
+  tasks[0]();
+  ASSERT_EQ(first.replies, 1);
+  EXPECT_EQ(first.result->value(), 7);
+  EXPECT_EQ(second.replies, 1);
+}
+
 TEST(Dispatcher, AThrowingBodyAnswersItsTextAndTheNextCallStillRuns) {
   Dispatcher d([](std::function<void()> task) { task(); });
   d.bind_main("fs_exists", [](const Args&) -> Result { throw std::runtime_error("boom"); });
